The console frame fuzz target hands the reader the complete stream at once and stops at the first incomplete frame. A socket delivers bytes in pieces, so resuming after an incomplete frame, which the reader does constantly in real use, is never exercised. The target also checks only how many bytes a frame took, not that they are the bytes the frame encodes to. Each input should also be read as piecewise arrivals, with the same frames and the same ending required, and each frame taken should match its bytes in the stream. Existing inputs must keep their direction and stream.

The target builds one std::string from everything after the first byte and calls TakeFrame on it until the answer is kNeedMore or kBad. Both answers break the loop. As a result, kNeedMore can only appear at the tail of the input, and no call ever follows it with more bytes in the same buffer. Yet TakeFrame works on a caller's buffer precisely so that a reader can append what a socket delivers and ask again. If the reader lost its place after a short header or a half-arrived payload, this loop would not notice.

There is a second, smaller gap. After a frame is taken, the loop checks that the buffer shrank by kFrameHeaderBytes plus the payload's size. That count would still be right if the payload were copied from the wrong offset, or if the type came out wrong but was still accepted by the later checks. The protocol header declares EncodeFrame, which produces a frame's bytes, so the stream itself can serve as the reference.

I could feed the existing loop in pieces and drop the reading of the whole stream. That would be shorter, but it would lose the case where all the frames of a long stream wait in one buffer, and it would leave nothing to compare a refusal with. I prefer to keep the present loop and its checks as the first reading, remember its frames and its final answer, and then read the same bytes again in pieces. The two readings have to agree, because the header promises that TakeFrame gives one whole frame when there is one and refuses a bad header as soon as it is read.

The piece size has to come from the input, so that the fuzzer can vary it. The first byte uses only bit 0, for the direction, which leaves seven bits free. Shifting the byte right by one and adding 1 gives sizes from 1 to 128, so a zero step, which would never advance, cannot occur. Taking a further byte for the size would shift the stream of every saved input. With the spare bits, each input keeps its direction and its stream.

In the second reading, CheckArrivalInPieces appends one piece, takes every frame that is ready, and compares type and payload with the remembered frame at the same position. Whenever the answer is kNeedMore, the buffer must be below the header plus the direction's largest payload. That bound now holds between arrivals and not only at the end, so I put the choice between the two limits into LargestPayload and use it in both readings. After the last piece, the final answer and the number of frames must equal those of the first reading.

Take the bytes 01 04 00 00 04 00 00. The first byte selects the door's direction, and the stream holds two kBell frames with empty payloads. At present the loop takes two frames of 3 bytes each, sees kNeedMore on an empty buffer and stops. Under the new lines it also compares EncodeFrame's result with the stream at offsets 0 and 3. The piece size is 1, so the second reading sees kNeedMore after the first and second bytes and a frame after the third, and the same again for the other frame. It ends with two frames and kNeedMore, as the first reading does.

Now take 04 82 41 00. Bit 0 is clear, so this is a console's stream, and the header announces 65 payload bytes where kMaxConsoleToDoorPayload is 64. Both today's loop and the first reading get kBad at once. The piece size is 3, so the entire header arrives in one piece, and the second reading must also answer kBad with no frames. With smaller pieces the refusal may come on the last header byte or probably even earlier for an unknown type, and either is fine because the loop stops there and only the frames and the final answer are compared.

An input of one byte gives an empty stream. The first reading then answers kNeedMore, and the second never enters its loop, which is why its answer starts as kNeedMore. The last piece may be shorter than the others, and std::string::append with a position and a count cuts it at the end of the stream. For the byte comparison, the offset of a frame is the size of the whole stream minus the buffer's size before the call, so no copy of the buffer is needed per frame.

Parsing the payloads and applying them to the picture stay with the first reading. The second has just proved that its frames are identical, so repeating that work would only slow the target down. The comment at the top describes the first byte and lists what holds for every input, so it has to gain the piece size and the two new rules. The cases worth keeping as seeds are a piece size of 1 across a header, a payload split over several pieces, and a refusal after a valid frame.

@@ -1,14 +1,19 @@
 // The sysop console's wire format over arbitrary bytes, read both ways:
 // as a door reads what a console sends, and as a console reads what a door
-// sends. The first byte chooses the direction, the rest is the stream.
+// sends. The first byte chooses the direction (bit 0) and the size of the
+// pieces the stream arrives in (the other bits, plus 1); the rest is the
+// stream.
 //
 // Holds for every input: the reader never takes more than one frame's
 // bytes nor keeps a frame past its direction's limit, a refused stream
-// stays refused, every payload that parses encodes back to the same bytes,
-// and a screen update lands inside the 80 x 25 picture (the address
+// stays refused, a frame encodes back to the bytes it was taken from,
+// every payload that parses encodes back to the same bytes, a stream
+// arriving in pieces gives the same frames and the same end as the whole
+// one, and a screen update lands inside the 80 x 25 picture (the address
 // checker watches the copy).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/protocol.h"
 #include "fuzz_support.h"
@@ -52,20 +57,53 @@
   }
 }
 
+std::size_t LargestPayload(bool from_door) {
+  return from_door ? kMaxDoorToConsolePayload : kMaxConsoleToDoorPayload;
+}
+
+// Reads stream again as a socket delivers it, piece bytes at a time, and
+// holds the outcome against the reading of the whole stream: the same
+// frames, then the same end (kNeedMore or kBad).
+void CheckArrivalInPieces(const std::string& stream, std::size_t piece, bool from_door,
+                          const std::vector<Frame>& frames, FrameRead end) {
+  std::string buffer;
+  std::size_t taken = 0;
+  Frame frame;
+  FrameRead read = FrameRead::kNeedMore;
+  for (std::size_t at = 0; at < stream.size() && read != FrameRead::kBad; at += piece) {
+    buffer.append(stream, at, piece);
+    while ((read = TakeFrame(buffer, from_door, &frame)) == FrameRead::kFrame) {
+      FUZZ_CHECK(taken < frames.size());
+      FUZZ_CHECK(frame.type == frames[taken].type);
+      FUZZ_CHECK(frame.payload == frames[taken].payload);
+      ++taken;
+    }
+    if (read == FrameRead::kNeedMore) {
+      FUZZ_CHECK(buffer.size() < kFrameHeaderBytes + LargestPayload(from_door));
+    }
+  }
+  FUZZ_CHECK(read == end);
+  FUZZ_CHECK(taken == frames.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool from_door = (data[0] & 1) != 0;
-  std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;
+  const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string stream = whole;
+  std::vector<Frame> frames;
   ScreenPicture picture;
   Frame frame;
+  FrameRead read = FrameRead::kNeedMore;
   for (;;) {
     std::size_t before = stream.size();
-    FrameRead read = TakeFrame(stream, from_door, &frame);
+    read = TakeFrame(stream, from_door, &frame);
     if (read == FrameRead::kNeedMore) {
       FUZZ_CHECK(stream.size() == before);
-      FUZZ_CHECK(stream.size() < kFrameHeaderBytes + (from_door ? kMaxDoorToConsolePayload : kMaxConsoleToDoorPayload));
+      FUZZ_CHECK(stream.size() < kFrameHeaderBytes + LargestPayload(from_door));
       break;
     }
     if (read == FrameRead::kBad) {
@@ -74,11 +112,15 @@
       break;
     }
     FUZZ_CHECK(before - stream.size() == kFrameHeaderBytes + frame.payload.size());
+    FUZZ_CHECK(whole.compare(whole.size() - before, before - stream.size(),
+                             EncodeFrame(frame.type, frame.payload)) == 0);
+    frames.push_back(frame);
     if (from_door) {
       CheckDoorFrame(frame, &picture);
     } else {
       CheckConsoleFrame(frame);
     }
   }
+  CheckArrivalInPieces(whole, piece, from_door, frames, read);
   return 0;
 }
